The USBTMC descriptor and string blobs carry several numbers that are kept in step with their contents by hand: how many descriptors each speed has, how many endpoints the interface announces, the length byte of each descriptor, and how many strings there are. Extending the gadget with another endpoint or string means finding and correcting these separately, and a missed one gives FunctionFS a blob that contradicts itself. Have these numbers follow from what is actually written. The bytes produced for today's interface must stay exactly the same, at both full and high speed.

The descriptors blob states the same facts in more than one place. The function speed_set writes one interface descriptor and two endpoint descriptors, while descriptors_per_set separately says 3, and its comment admits that the two must agree. Nothing enforces that agreement. The interface descriptor also carries a literal 2 for its endpoints, which has to match the two put_endpoint calls that follow it.

The strings blob has the same weakness on a smaller scale. The function function_strings writes a literal 1 for the strings per language and then appends interface_name and a zero. The literal 1 that ends the interface descriptor is the index of that string. A second string would need the count changed and another append with its own terminator, and forgetting either leaves a blob whose header is wrong about its body.

The cost of a mismatch is an unhelpful failure. The gadget code writes both blobs to ep0 and, when a write fails, says only that FunctionFS refused the descriptors or the strings. FunctionFS probably rejects a blob whose counts do not fit its contents, so the person extending the rig would learn that something is wrong but not which number. I prefer to make these particular mismatches impossible to write.

The main step is to have speed_set return the bytes together with their count. A small DescriptorSet holds both, and put_descriptor is the one function that appends a descriptor to it, raising the count at the same time. The count then cannot drift from the contents as long as descriptors go in through put_descriptor, which both the interface and the endpoints do. That makes descriptors_per_set unnecessary, along with its warning.

Since put_descriptor receives the finished fields, it can work out the length byte too: the size of the fields plus 2, for the length and type bytes themselves. This is the approach the file already describes for whole blobs, where the body is assembled first so that the head can carry the length. The interface has 7 bytes of fields and gets 9, and an endpoint has 5 and gets 7. These are the values of USB_DT_INTERFACE_SIZE and USB_DT_ENDPOINT_SIZE, so dropping those two constants changes nothing in the output.

The endpoint count needs a different treatment, because the interface descriptor comes before the endpoints it announces. I put the addresses in an array, endpoint_addresses, then take the announced number from the array's size and loop over the same array to write the endpoints. The order in the array is bulk OUT and then bulk IN, as now. That order matters, because the header documents OUT as ep1 and IN as ep2.

One alternative is to keep the constant and compare it with the real count at run time. That would catch the mistake, but it would still leave two numbers to maintain and would add a failure path to functions that have none today. Another is to walk the finished bytes and count descriptors by their length bytes, which is more code and depends on those length bytes being right. Counting at the moment of appending is simpler than either.

For the strings I use an array as well, interface_strings, with the count taken from its size and a loop that appends each text and its terminating zero. The explicit zero remains necessary, since appending a C string to a std::string does not copy its terminator. The index used by the interface descriptor becomes interface_name_index, which stays a hand-written 1 beside the array, with a comment that places are counted from 1. The number of languages also stays a literal 1, because us_english is the only language and a table of languages would be structure without a use.

In function_descriptors I build the full speed and high speed sets first, because their counts go into the body before their bytes. I keep the two speeds written out instead of looping over a table of them. There are only two, their order is already stated in the comment, and the flags line names them both. Each speed now reports the count of its own set, where before both reported one shared constant.

As an example, take the full speed set with a packet of 64. Today the interface descriptor is 09 04 00 00 02 fe 03 01 01 and the OUT endpoint is 07 05 01 02 40 00 00, and the new code gives the same bytes. Each set is 23 bytes with a count of 3, so the body is still 58 bytes: 4 for the flags, 8 for the counts and 46 for the sets. If someone adds a third bulk endpoint today by adding only another put_endpoint call, the set grows to 30 bytes while the count stays 3 and the interface still announces 2 endpoints. With the new code, adding one address to endpoint_addresses gives the same 30 bytes with a count of 4 and 3 endpoints announced.

The strings behave the same way. Today's body is 28 bytes, with a count of 1, one language, the language code, 17 characters and a zero, and it stays so. Adding a four-letter string to interface_strings would give a count of 2 and a body of 33 bytes. Under the present lines, appending that text and its zero by hand would also reach 33 bytes, but the count would still say 1 until someone corrected it.

A test should compare both complete blobs with fixed expected bytes, because the aim is that today's output does not change. It is worth writing the lengths 9 and 7, the count 3 and the endpoint number 2 as literals there, since the code now derives them and the expectation should be independent of it. The signatures of function_descriptors and function_strings stay as they are, so the gadget code needs no change. The array helper uses std::size_t, so I include cstddef, and I include initializer_list directly because the byte-writing helper already takes one.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte blobs that describe the USBTMC interface to FunctionFS, and the reply to the
  * capabilities request. Each blob is assembled body first, so that its head can carry the finished
- * length. Multi-byte numbers are written low byte first whatever the machine's own order.
+ * length and the counts of what the body holds. Multi-byte numbers are written low byte first
+ * whatever the machine's own order.
  */
 #include "ffs_descriptors.h"
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace rig {
 
@@ -20,8 +23,17 @@
 constexpr std::uint8_t bulk_out_address = 0x01;
 // The top bit marks the IN direction and the low bits the endpoint number, here 2.
 constexpr std::uint8_t bulk_in_address = 0x82;
+// The interface's endpoints, in the order their descriptors are written.
+constexpr std::uint8_t endpoint_addresses[] = {bulk_out_address, bulk_in_address};
 constexpr unsigned us_english = 0x0409;
-const std::string interface_name = "USBTMC instrument";
+// A descriptor names a string by its place in this table, counted from 1.
+constexpr const char* interface_strings[] = {"USBTMC instrument"};
+constexpr unsigned interface_name_index = 1;
+
+template <typename T, std::size_t size>
+constexpr unsigned count_of(const T (&)[size]) {
+    return static_cast<unsigned>(size);
+}
 
 // Only the low 16 bits are kept: 512, or 0x0200, becomes the bytes 00 02.
 void put_le16(std::string& bytes, unsigned value) {
@@ -40,24 +52,39 @@
     }
 }
 
-void put_endpoint(std::string& bytes, std::uint8_t address, unsigned packet) {
-    put_bytes(bytes, {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
-    put_le16(bytes, packet);
-    put_bytes(bytes, {0});
+// The descriptors for one speed, and how many they are, as FunctionFS is told the count too.
+struct DescriptorSet {
+    std::string bytes;
+    unsigned count = 0;
+};
+
+// The length byte covers itself and the type byte as well as the fields, hence the 2.
+void put_descriptor(DescriptorSet& set, unsigned type, const std::string& fields) {
+    put_bytes(set.bytes, {static_cast<unsigned>(fields.size() + 2), type});
+    set.bytes += fields;
+    ++set.count;
 }
 
-// Interface descriptor and its two endpoints: three descriptors.
-std::string speed_set(unsigned packet) {
-    std::string bytes;
-    put_bytes(bytes, {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, usbtmc_class,
-                      usbtmc_subclass, usb488_protocol, 1});
-    put_endpoint(bytes, bulk_out_address, packet);
-    put_endpoint(bytes, bulk_in_address, packet);
-    return bytes;
+void put_endpoint(DescriptorSet& set, std::uint8_t address, unsigned packet) {
+    std::string fields;
+    put_bytes(fields, {address, USB_ENDPOINT_XFER_BULK});
+    put_le16(fields, packet);
+    put_bytes(fields, {0});
+    put_descriptor(set, USB_DT_ENDPOINT, fields);
 }
 
-// Must agree with what speed_set emits, as FunctionFS is told this count for each speed.
-constexpr unsigned descriptors_per_set = 3;
+// Interface descriptor, then its endpoints.
+DescriptorSet speed_set(unsigned packet) {
+    DescriptorSet set;
+    std::string fields;
+    put_bytes(fields, {0, 0, count_of(endpoint_addresses), usbtmc_class, usbtmc_subclass,
+                       usb488_protocol, interface_name_index});
+    put_descriptor(set, USB_DT_INTERFACE, fields);
+    for (std::uint8_t address : endpoint_addresses) {
+        put_endpoint(set, address, packet);
+    }
+    return set;
+}
 
 // FunctionFS blobs start with their magic and their whole length.
 std::string with_head(unsigned magic, const std::string& body) {
@@ -74,22 +101,26 @@
 std::string function_descriptors() {
     std::string body;
     put_le32(body, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    const DescriptorSet full_speed = speed_set(full_speed_packet);
+    const DescriptorSet high_speed = speed_set(high_speed_packet);
     // The counts, then the sets, follow in the same order: full speed first, high speed second.
-    put_le32(body, descriptors_per_set);
-    put_le32(body, descriptors_per_set);
-    body += speed_set(full_speed_packet) + speed_set(high_speed_packet);
+    put_le32(body, full_speed.count);
+    put_le32(body, high_speed.count);
+    body += full_speed.bytes + high_speed.bytes;
     return with_head(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::string function_strings() {
     std::string body;
-    put_le32(body, 1); // strings per language
-    put_le32(body, 1); // languages
+    put_le32(body, count_of(interface_strings)); // strings per language
+    put_le32(body, 1);                           // languages
     put_le16(body, us_english);
-    body += interface_name;
-    // The terminating zero is part of the format and has to be appended explicitly, as adding a
-    // std::string does not copy one.
-    body += '\0';
+    for (const char* text : interface_strings) {
+        body += text;
+        // The terminating zero is part of the format and has to be appended explicitly, as
+        // adding a C string does not copy one.
+        body += '\0';
+    }
     return with_head(FUNCTIONFS_STRINGS_MAGIC, body);
 }
 
